The conclusion checks for floor control, resilience, multistream and extended reports are too weak. The floor control test only requires that the offerer's role differ from the answer, so an offerer concluding to c-s passes although it must end up as the one client or the one server. The resilience, multistream and extended report tests conclude from the answerer's capability and never from the answer it sent. Please make these tests conclude the exchanged offer and answer from both ends and in both views, with exact expected values, so that a wrong role, order or announcement is caught.

The clearest fault is in the floor control table. After the answer is checked, the loop concludes from the offerer's side and asserts that the list has one entry and that `offerer[0]` is not equal to `answer[0]`. The comment above it promises one client and one server, but inequality does not say that. There are three roles, so two values pass for every answer, and one of them is `bfcp_role_c_s`, which is not an end of the floor at all.

The next two checks in that loop do not catch it either. The one with false as the flag compares its result with `offerer`, which is the value that was just computed and not a value from the table. If the conclusion wrongly gives c-s for the offerer in both calls, both checks agree with each other and the row passes.

Take the row that offers c-s against a local c, answered with c. Under the present lines an offerer concluding to c-s satisfies the size check, satisfies the inequality because c-s is not c, and equals itself in the last check. Under the new lines the row states s as the offerer's role, so c-s fails, and the failure shows both lists.

The second fault is about what is fed into the conclusion. The contract of the negotiate functions is that the first argument is this side's description, meaning the answer it sent or the offer it made. The resilience loop passes `c.local`, the capability, and only with false. The offerer's end is never run there, and neither is the true view.

The multistream loop has the same gap in another form. It checks the answer's bits, source and channel count, but it does not conclude at all inside the loop, and rows without a shared bit leave through `continue` right after the `is_set` assertion. The extended report test concludes once, from `local` with true, so neither the peer's view nor the exchanged pair is looked at.

I want one small template, `expect_concluded`, that takes the offer, the answer and the two expected views, and makes all four calls. The offerer's values must come from (offer, answer, true) and from (answer, offer, false); the answerer's values come from the other two. Writing those four calls out in every test would work, but the flag and the argument order are easy to swap, and a swapped pair is just the kind of mistake these tests should find. Two `SCOPED_TRACE` scopes tell which end a failure belongs to.

For floor control I prefer a fourth column in the table over computing the opposite of `answer[0]` in the loop. A computed expectation would depend on the actual answer, whereas a column states the role outright and reads next to the offer that leads to it. The row that offers c and s against a local c then says: answer c, offerer s. The four calls cover everything that the old size, inequality and flag checks cover, with exact lists.

Refused floor control rows still skip the conclusion. An empty role list means the m line is refused, so there is no floor with two ends to conclude. I do let the skip depend on the table's `r.answer` rather than on the computed `answer`. If a row should have an answer and the function returns none, the conclusions then run and report that as well, instead of being passed over.

For resilience, the answer holds only what both sides have, in offered order, so concluding it against the offer must return the same value from either end and in either view. With data flows 7 and 5 the answer carries 5, and 5 & 7 is 5 again. I keep the existing check that concludes from the capability, because it pins the offered order for a local list in a different order. Its comment and the one about checking three ways need rewording so that they describe what each check uses.

The first resilience row has the same three versions on both sides, so there the answer's versions are as complete as the capability's. I add a row that offers 3.0, 1.0, 2.0 against local 2.0, 1.5, 1.0. Each side has one version the other lacks, and the result is 1.0, 2.0. There the capability and the answer hold different lists, which makes concluding from the one or the other a real distinction.

Media-level hybrid resilience gets the same treatment with the exact value: versions 1.0 and 2.0 with data flow 2. The offer carries 3, and 2 & 3 stays 2. I also pin data flow 2 when concluding from the capability with true, since a different version order must not change the bits. A peer that answers without the attribute has to conclude to nothing in all four calls.

In the multistream loop the two views really differ, which makes it the best test of the flag. The row 9 and 12 shares bit 8. Under the present lines only the answer is examined, with source 2. Under the new lines the offerer's view must equal `make_cmulti(8, 1)` and the answerer's `make_cmulti(8, 2)`, so the simulcast entry and the total are compared along with the source. The row 8 and 4 shares nothing, and both expected views stay empty. They have to be filled behind a test for a non-zero answer, because building the capabilities from 0 throws.

For extended reports I compare against `answer` itself in the four calls, since its printed line is already pinned, and I do not build a second expected object by parsing text. Whether the stored flag list is sorted or only printed sorted is something I would have to check, and the test need not depend on it. Because the answer repeats the offered values, those four calls cannot tell the flag's two settings apart. Concluding from `local` with false does: it must give all:10 and jitt,loss, where true gives sender and dup.

The remaining risk is that a stricter expectation names something the library does not promise. I therefore keep to what is documented: intersections, the AND of the bits, the named side's announcements or values, and an empty result when nothing is common. What these tests should pin down afterwards is that both ends of one exchange agree on who holds which value, and that this agreement is the one written in the tables.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace sdp;
+
+// Concludes one finished exchange at both ends and in both views. `offered` and `answer` are the
+// two descriptions that were exchanged, so `answer` is what the answerer sent and not its
+// capability. offerer_view is what the offerer gets as its own view (true) and the answerer as its
+// peer's (false); answerer_view is the result of the other two calls.
+template <class T, class Negotiate>
+void expect_concluded(const T& offered, const T& answer, const T& offerer_view, const T& answerer_view,
+                      Negotiate negotiate)
+{
+    {
+        SCOPED_TRACE("concluded by the offerer");
+        EXPECT_EQ(negotiate(offered, answer, true), offerer_view);
+        EXPECT_EQ(negotiate(offered, answer, false), answerer_view);
+    }
+    {
+        SCOPED_TRACE("concluded by the answerer");
+        EXPECT_EQ(negotiate(answer, offered, true), answerer_view);
+        EXPECT_EQ(negotiate(answer, offered, false), offerer_view);
+    }
+}
 
 // Builds resilience capabilities field by field. The hybrid list and data flow default to empty
 // and 0, so rows that do not test hybrid resilience can leave them out.
@@ -36,6 +56,9 @@
     const std::vector<sobe_case> cases = {
         {"versions in offered order", make_sobe({"2.0", "1.0", "1.5"}, true, {"1.0"}),
          make_sobe({"1.0", "1.5", "2.0"}, true, {"1.0"}), make_sobe({"2.0", "1.0", "1.5"}, true, {"1.0"})},
+        // 3.0 is only offered and 1.5 is only local, so the answer is shorter than either list.
+        {"versions missing on either side", make_sobe({"3.0", "1.0", "2.0"}, true, {"1.0"}),
+         make_sobe({"2.0", "1.5", "1.0"}, true, {"1.0"}), make_sobe({"1.0", "2.0"}, true, {"1.0"})},
         {"no common version", make_sobe({"2.0"}, true, {"1.0"}), make_sobe({"1.0"}, true, {"1.0"}), {}},
         {"offer without resilience", {}, make_sobe({"1.0"}, false, {}), {}},
         {"local without resilience", make_sobe({"1.0"}, false, {}), {}, {}},
@@ -48,8 +71,8 @@
         {"hybrid dropped without common version", make_sobe({"1.0"}, false, {"1.0"}, {"1.0"}, 7),
          make_sobe({"1.0"}, false, {"1.0"}, {"2.0"}, 7), make_sobe({"1.0"}, false, {"1.0"})},
     };
-    // Each row is checked three ways: the answer value, its validity when set, and the answerer's
-    // own conclusion.
+    // Each row is checked four ways: the answer value, its validity when set, the conclusion from
+    // the local capability, and the conclusions of both ends from the exchanged answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = get_answer_sobe(c.offered, c.local);
@@ -57,9 +80,12 @@
         if (answer.is_set()) {
             EXPECT_TRUE(answer.get_data().is_valid());
         }
-        // On the answerer's side (local caps first, false as the flag), concluding must give the
-        // same value that was sent as the answer.
+        // With the local capability first and false as the flag, the offered order is kept, so the
+        // result is already the value that is sent as the answer.
         EXPECT_EQ(negotiate_sobe(c.local, c.offered, false), c.answer);
+        // The answer holds only what both sides have, in offered order. Concluding it against the
+        // offer therefore gives the answer again, whichever end and view is asked for.
+        expect_concluded(c.offered, answer, c.answer, c.answer, negotiate_sobe);
     }
 }
 
@@ -84,6 +110,13 @@
     // answer.
     EXPECT_TRUE(get_answer_sobe_hybrid_resilience(offered, sobe_hybrid_resilience({"3.0"}, 7)).empty());
     EXPECT_TRUE(get_answer_sobe_hybrid_resilience(offered, {}).empty());
+    // The order of the versions depends on the named side, the data-flow bits do not.
+    EXPECT_EQ(negotiate_sobe_hybrid_resilience(local, offered, true).get_data().data_flow, 2u);
+    // Once the answer is exchanged, both ends conclude to it: same order, and 2 & 3 = 2.
+    const optional_value<sobe_hybrid_resilience> shared = sobe_hybrid_resilience({"1.0", "2.0"}, 2);
+    expect_concluded(offered, answer, shared, shared, negotiate_sobe_hybrid_resilience);
+    // A peer that answers without the attribute leaves both ends without hybrid resilience.
+    expect_concluded(offered, {}, {}, {}, negotiate_sobe_hybrid_resilience);
 }
 
 // One source and one simulcast entry for it, with max_channels set to source + 1. The local side
@@ -106,8 +139,20 @@
     const row rows[] = {{15, 15, 15}, {1, 15, 1}, {15, 6, 6}, {8, 4, 0}, {3, 2, 2}, {9, 12, 8}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.offered) + " & " + std::to_string(r.local));
-        auto answer = get_answer_cmulti(make_cmulti(r.offered, 1), make_cmulti(r.local, 2));
+        const optional_value<cmulti_caps> offered = make_cmulti(r.offered, 1);
+        const optional_value<cmulti_caps> local = make_cmulti(r.local, 2);
+        // Both views carry the shared bits, each with the sources, simuls and total of its own end.
+        // Without a shared bit they stay empty; cmulti_caps cannot be built from 0.
+        optional_value<cmulti_caps> offerer_view, answerer_view;
+        if (r.answer != 0) {
+            offerer_view = make_cmulti(r.answer, 1);
+            answerer_view = make_cmulti(r.answer, 2);
+        }
+        auto answer = get_answer_cmulti(offered, local);
         ASSERT_EQ(answer.is_set(), r.answer != 0);
+        EXPECT_EQ(answer, answerer_view);
+        // Rows without multistream are concluded too: both ends must end up with none.
+        expect_concluded(offered, answer, offerer_view, answerer_view, negotiate_cmulti);
         if (!answer.is_set()) continue;
         EXPECT_EQ(answer.get_data().scr_versions, r.answer);
         // The answer announces the local sources.
@@ -135,6 +180,16 @@
     // From the local side with true, the conclusion gives back the local line unchanged.
     EXPECT_EQ(negotiate_rtcp_xr(local, offered, true).get_data().as_attribute_line().as_sdp(),
               "a=rtcp-xr:rcvr-rtt=sender stat-summary=dup\r\n");
+    // With false, the same pair gives the peer's values, without the unshared voip-metrics.
+    EXPECT_EQ(negotiate_rtcp_xr(local, offered, false).get_data().as_attribute_line().as_sdp(),
+              "a=rtcp-xr:rcvr-rtt=all:10 stat-summary=jitt,loss\r\n");
+    // The answer repeats the offered values, so both ends conclude to the answer in either view.
+    expect_concluded(offered, answer, answer, answer, negotiate_rtcp_xr);
+    // Nothing is concluded without a shared format, or when the peer answers without the line.
+    const optional_value<rtcp_xr> unshared = rtcp_xr(attribute_line::create("a=rtcp-xr:pkt-loss-rle"));
+    EXPECT_TRUE(negotiate_rtcp_xr(offered, unshared, true).empty());
+    EXPECT_TRUE(negotiate_rtcp_xr(offered, unshared, false).empty());
+    expect_concluded(offered, {}, {}, {}, negotiate_rtcp_xr);
     // No shared format, or no offer at all, gives an empty answer.
     EXPECT_TRUE(get_answer_rtcp_xr(offered, rtcp_xr(attribute_line::create("a=rtcp-xr:pkt-loss-rle"))).empty());
     EXPECT_TRUE(get_answer_rtcp_xr({}, local).empty());
@@ -146,29 +201,34 @@
     const auto c = bfcp_role_c_only, s = bfcp_role_s_only, cs = bfcp_role_c_s;
     struct row {
         roles offered, local, answer;
+        roles offerer;  // the role left to the offerer; empty where the m line is refused
     };
     // Client meets server. Two equal single roles are refused. c-s offered against local c-s
     // answers s. With a list of offered roles, the local role picks its counterpart. An empty
     // offer yields nothing.
     const row rows[] = {
-        {{s}, {c}, {c}},   {{s}, {cs}, {c}}, {{s}, {s}, {}},
-        {{c}, {s}, {s}},   {{c}, {cs}, {s}}, {{c}, {c}, {}},
-        {{cs}, {c}, {c}},  {{cs}, {s}, {s}}, {{cs}, {cs}, {s}},
-        {{c, s}, {c}, {c}}, {{s, c}, {s}, {s}}, {{}, {cs}, {}},
+        {{s}, {c}, {c}, {s}},
+        {{s}, {cs}, {c}, {s}},
+        {{s}, {s}, {}, {}},
+        {{c}, {s}, {s}, {c}},
+        {{c}, {cs}, {s}, {c}},
+        {{c}, {c}, {}, {}},
+        {{cs}, {c}, {c}, {s}},
+        {{cs}, {s}, {s}, {c}},
+        {{cs}, {cs}, {s}, {c}},
+        {{c, s}, {c}, {c}, {s}},
+        {{s, c}, {s}, {s}, {c}},
+        {{}, {cs}, {}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.offered) + " / " + testing::PrintToString(r.local));
         auto answer = get_answer_bfcp_floor_control_role(r.offered, r.local);
         EXPECT_EQ(answer, r.answer);
-        if (answer.empty()) continue;
-        // The offerer concludes to the other end of the floor: one client, one server.
-        auto offerer = negotiate_bfcp_floor_control_role(r.offered, answer, true);
-        ASSERT_EQ(offerer.size(), 1u);
-        EXPECT_NE(offerer[0], answer[0]);
-        // The flag picks the end. With the answer passed first, true returns the answer itself and
-        // false returns the offerer's opposite role.
-        EXPECT_EQ(negotiate_bfcp_floor_control_role(answer, r.offered, true), answer);
-        EXPECT_EQ(negotiate_bfcp_floor_control_role(answer, r.offered, false), offerer);
+        // A refused m line has no floor to conclude.
+        if (r.answer.empty()) continue;
+        // The two ends hold one client and one server. The offerer's role is compared exactly: c-s
+        // would also differ from the answer, but it is not one end of the floor.
+        expect_concluded(r.offered, answer, r.offerer, r.answer, negotiate_bfcp_floor_control_role);
     }
 }
 
